A font's charset has no influence on the font file that is chosen. If a font asks for a Japanese or Thai charset but its family lacks that script, the text is drawn as missing-glyph boxes, even when a suitable font is installed.

The Japanese, Korean, simplified and traditional Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European charsets should lead to an installed font with typical characters of the script. The font chosen today must stay when it already has those characters, when no better one is found, and for every other charset value.

Resolution starts in AcquireFace, which passes four things to Resolve: the face name, the weight, the italic flag and whether a fixed pitch is wanted. The charset is not among them. TLogFont does carry an lfCharSet field, and TFont has a SetCharset method, so a caller can state the charset, but the value is dropped before fontconfig is asked anything.

The consequence is easy to follow in the cache of Resolve. Its key is the tuple of name, weight, italic and fixedPitch. A font named "DejaVu Sans" at weight 400 gives the key ("DejaVu Sans", 400, false, false) with charset 1, and exactly the same key with charset 128. Both therefore get one Resolved entry and one file. If that file has no kana, Japanese text shows the missing-glyph box for each kana character.

The pattern itself has the same gap. It holds families, weight, slant and the scalable flag, and nothing that describes the characters to be drawn. Fontconfig can take such a description in two forms: FC_CHARSET, a set of code points, and FC_LANG, a language tag. A platform charset number means nothing to fontconfig, so this file has to translate it first.

I do that with a small table, CharsetScripts. Each row holds the charset number, a language tag and a short string of sample code points. For 128 the tag is "ja" and the samples are two kana and two Han characters, starting with U+3042. For 204 the tag is "ru" and the samples are the first and last Cyrillic letters in both cases. The numbers are the platform's published charset values, and a comment on each row gives the constant's name.

A few samples are enough, because the question is whether a font was made for the script at all. Listing every character of a code page would make the table huge, and it would reject good fonts that lack one rare symbol. The cost is that a font can have all the samples and still miss a less common character, so the check is a strong hint and not a guarantee. The two Chinese rows use characters whose simplified and traditional forms differ, such as U+8FD9 and U+9019, so that they can tell the two kinds of font apart.

The obvious implementation is to add the code points and the language to the one pattern and match once. I decide against it because fontconfig ranks the character set above the family name, and the language can steer which substitute an unknown family gets. A single match could therefore move a font that works today to another file. I want a charset to change the result only when the present result is inadequate.

So ResolveUncached matches twice at most. The first match uses the same pattern as now, without any script. If the charset has a script and the matched font lacks one of its samples, a second match adds the samples and the language. The second result replaces the first only if it has every sample. Otherwise the first one stays, which matters on a machine with no font for the script: the named family is still better than an arbitrary partial match.

To run the match twice without duplicating it, I turn the pattern-building half of the present function into MatchPattern, which takes an optional script pointer and returns the matched pattern. ResolveUncached keeps the half that reads the file, index, family, emboldening and slant. Since that half reads whichever pattern won, synthetic bold or slant is judged for the font that is really used, and not for the family that was passed over.

Coverage is read from the match itself. The pattern that FcFontMatch returns describes the chosen font, including its FC_CHARSET, so Covers can test each sample with FcCharSetHasChar and does not have to open the file through FreeType. If the match carries no character set, Covers returns false. The second match is then tried, and it is accepted only if it can prove its coverage.

Ownership needs care, because fontconfig objects are freed by hand. FcPatternAddCharSet keeps its own reference, so the set I create is destroyed right after it is added. When the second match wins, the two pointers are swapped, and the loser is destroyed in either case. The winner is freed by the existing FcPatternDestroy further down. Both FcFontMatch results may be null, and each is checked before it is used.

The cache key has to grow as well, or the first charset asked for would decide the file for all the others. I add the charset as a fifth element, but normalised: a value without a row in the table is stored as DEFAULT_CHARSET. Charset 0 and charset 1 therefore still share one entry and one fontconfig query. The lookup and the match stay under the same lock as before.

Two examples show the difference. With charset 238 and a family that has all five Eastern European samples, the present code returns the family's file; the new code makes the same first match, finds the samples and returns the same file. With charset 128 and a family without kana, the present code returns that family's file, while the new code matches again with "ja" and returns a font that has U+3042 and the other three samples, provided that one is installed and fontconfig picks it.

DefaultFontName also calls Resolve, and it passes DEFAULT_CHARSET explicitly. It asks for the system's default face, which has nothing to do with a script, so its answer does not move. A symbol charset has no row in the table either: its characters belong to no language, and swapping the family would defeat the reason for naming a symbol font. In the fixed-pitch case the "monospace" family remains in the second pattern as a preference, but a font with the samples outranks it.

Tests should not depend on which CJK fonts a machine has. They can pin down that charsets 0 and 1 give the same face as each other, and that a Russian or Greek charset leaves a family with those letters on its present face. For a script that the named family lacks, a test can ask fontconfig whether any installed font has the samples, and only then require that the resolved face has a real glyph for them. The opposite case, in which no font covers the script, should give the same face as the default charset.

@@ -1,7 +1,7 @@
-// Fonts: TFont (the description and its properties), fontconfig resolution of a family and style
-// to a font file, and FontFace, a FreeType face at one pixel size, angle and quality with the
-// metrics the canvas reports and a cache of rendered glyphs. Faces are shared through a process
-// cache so that every TFont describing the same font draws from the same glyphs.
+// Fonts: TFont (the description and its properties), fontconfig resolution of a family, style
+// and charset to a font file, and FontFace, a FreeType face at one pixel size, angle and quality
+// with the metrics the canvas reports and a cache of rendered glyphs. Faces are shared through a
+// process cache so that every TFont describing the same font draws from the same glyphs.
 //
 // Index: resolution (fontconfig); FontFace (metrics, glyph rendering); face cache; UTF-8; TFont.
 //
@@ -53,10 +53,55 @@
     return m;
 }
 
-// Asks fontconfig for the best file for a family, weight, slant and pitch. An unknown family
-// falls to fontconfig's substitute (the default sans face, or its monospace face when a fixed
-// pitch is asked for).
-Resolved ResolveUncached(const std::string& name, int weight, bool italic, bool fixedPitch) {
+// What a charset of the font description asks of a font: a language for fontconfig (one that
+// stands for the group where a charset serves several) and a few typical characters. A font that
+// has all of them is taken to cover the script.
+struct CharsetScript {
+    std::uint8_t Charset;
+    const char* Lang;
+    const char32_t* Sample; // zero-terminated
+};
+
+// Charsets without an entry (ANSI, default, symbol, OEM) put no demand on the font.
+constexpr CharsetScript CharsetScripts[] = {
+    {128, "ja", U"\u3042\u30A2\u65E5\u8A9E"},             // SHIFTJIS_CHARSET
+    {129, "ko", U"\uAC00\uD55C\uAE00"},                   // HANGUL_CHARSET
+    {130, "ko", U"\uAC00\uD55C\uAE00"},                   // JOHAB_CHARSET
+    {134, "zh-cn", U"\u7684\u8FD9\u4EEC\u56FD"},          // GB2312_CHARSET
+    {136, "zh-tw", U"\u7684\u9019\u5011\u570B"},          // CHINESEBIG5_CHARSET
+    {161, "el", U"\u0391\u03A9\u03B1\u03C9"},             // GREEK_CHARSET
+    {162, "tr", U"\u011E\u011F\u0130\u0131\u015E\u015F"}, // TURKISH_CHARSET
+    {163, "vi", U"\u01A0\u01B0\u0111\u1EA1\u1EF9"},       // VIETNAMESE_CHARSET
+    {177, "he", U"\u05D0\u05E9\u05EA"},                   // HEBREW_CHARSET
+    {178, "ar", U"\u0627\u0628\u0639\u064A"},             // ARABIC_CHARSET
+    {186, "lt", U"\u0104\u0117\u0123\u0137\u016B"},       // BALTIC_CHARSET
+    {204, "ru", U"\u0410\u042F\u0430\u044F"},             // RUSSIAN_CHARSET
+    {222, "th", U"\u0E01\u0E2D\u0E44"},                   // THAI_CHARSET
+    {238, "pl", U"\u0104\u0119\u0159\u0151\u0171"},       // EASTEUROPE_CHARSET
+};
+
+// The script a charset stands for, or nullptr.
+const CharsetScript* ScriptOf(std::uint8_t charset) {
+    for (const CharsetScript& s : CharsetScripts)
+        if (s.Charset == charset) return &s;
+    return nullptr;
+}
+
+// True when the matched font has every sample character of the script.
+bool Covers(FcPattern* match, const CharsetScript& script) {
+    FcCharSet* have = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &have) != FcResultMatch || !have) return false;
+    for (const char32_t* p = script.Sample; *p; ++p)
+        if (!FcCharSetHasChar(have, FcChar32(*p))) return false;
+    return true;
+}
+
+// Asks fontconfig for the best font for a family, weight, slant and pitch, and for a script
+// unless that is null. An unknown family falls to fontconfig's substitute (the default sans
+// face, or its monospace face when a fixed pitch is asked for). The caller destroys the result,
+// which may be null.
+FcPattern* MatchPattern(const std::string& name, int weight, bool italic, bool fixedPitch,
+                        const CharsetScript* script) {
     FcPattern* pat = FcPatternCreate();
     if (!name.empty())
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -67,11 +112,31 @@
     FcPatternAddDouble(pat, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight <= 0 ? 400 : weight));
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (script) {
+        FcCharSet* wanted = FcCharSetCreate();
+        for (const char32_t* p = script->Sample; *p; ++p) FcCharSetAddChar(wanted, FcChar32(*p));
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(script->Lang));
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
+    return match;
+}
+
+// The font file for a description. The match by family and style stands unless it lacks the
+// script and another installed font has it.
+Resolved ResolveUncached(const std::string& name, int weight, bool italic, bool fixedPitch,
+                         const CharsetScript* script) {
+    FcPattern* match = MatchPattern(name, weight, italic, fixedPitch, nullptr);
+    if (script && match && !Covers(match, *script)) {
+        FcPattern* other = MatchPattern(name, weight, italic, fixedPitch, script);
+        if (other && Covers(other, *script)) std::swap(match, other);
+        if (other) FcPatternDestroy(other);
+    }
     Resolved r;
     if (match) {
         FcChar8* s = nullptr;
@@ -93,13 +158,17 @@
     return r;
 }
 
-const Resolved& Resolve(const std::string& name, int weight, bool italic, bool fixedPitch) {
-    static std::map<std::tuple<std::string, int, bool, bool>, Resolved> cache;
-    auto key = std::make_tuple(name, weight, italic, fixedPitch);
+const Resolved& Resolve(const std::string& name, int weight, bool italic, bool fixedPitch,
+                        std::uint8_t charset) {
+    static std::map<std::tuple<std::string, int, bool, bool, std::uint8_t>, Resolved> cache;
+    // Charsets that stand for no script share one entry.
+    const CharsetScript* script = ScriptOf(charset);
+    auto key = std::make_tuple(name, weight, italic, fixedPitch,
+                               script ? script->Charset : DEFAULT_CHARSET);
     std::lock_guard lock(CacheMutex());
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, ResolveUncached(name, weight, italic, fixedPitch)).first;
+        it = cache.emplace(key, ResolveUncached(name, weight, italic, fixedPitch, script)).first;
     return it->second;
 }
 
@@ -283,7 +352,7 @@
     const bool bold = lf.lfWeight >= 600;
     const int weight = lf.lfWeight <= 0 ? 400 : lf.lfWeight;
     const bool fixed = (lf.lfPitchAndFamily & 3) == 1;
-    const Resolved& r = Resolve(lf.lfFaceName, weight, lf.lfItalic != 0, fixed);
+    const Resolved& r = Resolve(lf.lfFaceName, weight, lf.lfItalic != 0, fixed, lf.lfCharSet);
 
     static std::map<std::pair<std::string, int>, DesignMetrics> designCache;
     DesignMetrics design;
@@ -330,7 +399,7 @@
 
 std::string DefaultFontName() {
     static const std::string name = [] {
-        const Resolved& r = Resolve("", 400, false, false);
+        const Resolved& r = Resolve("", 400, false, false, DEFAULT_CHARSET);
         return r.Family.empty() ? std::string("DejaVu Sans") : r.Family;
     }();
     return name;
